Turning an image into the engine's pixmaps and back decides the same things over and over. Widening to float and narrowing to 8 bits look at the channel count again for every pixel, and writing a deep result looks at the sample type again for every single sample. These loops run over whole images at both ends of a conversion, so large panoramas pay for answers that cannot change midway. Please rework these row loops so that such choices are settled before the pixels are walked. Every output value must stay exactly as it is today.

The conversions here sit at both ends of the library's work: Convert turns each input into a pixmap with DeepPixmapOf or NarrowPixmapOf and turns the result back with ImageOfDeep or ImageOfNarrow, and the file reading and writing code uses the same functions. Whatever one of these loops does per pixel is therefore done for every pixel of every image that has to be copied.

Today the loops keep asking questions whose answers are fixed for the whole image. WidenRows passes image.Channels() to ReadRgba for each pixel, and ReadRgba switches on it. NarrowRows has a switch on channels inside its x loop. ImageOfDeep is the heaviest, because its switch on type sits inside the innermost loop over c, so it is evaluated once per sample.

A 4096 x 2048 result in u8 with three channels gives a feel for the amount. It has 8,388,608 pixels and so 25,165,824 samples, and the present ImageOfDeep reaches the switch on type that many times. It also computes image.Row(y) afresh for each of them and rebuilds the index i from x, channels and c, although the row start is the same across the row.

A compiler can probably lift some of this out of the loops by itself, but I don't want to rely on it. Writes through a uint8_t pointer are allowed to alias any object, including the fields of image, so in the u8 case the compiler may have to reload the data pointer and stride after each store. The same applies to image.Width() in NarrowRows, which is read in the loop condition while the body stores bytes through out. Local copies of the width and of the row pointer remove that doubt.

For the channel count I want a compile-time value inside the loop. The pixmap header already uses a lambda with an int template parameter to visit pixel formats, so the same idiom fits here: a small helper, WithChannelCount, switches once on the count and calls its body as operator()<1> to operator()<4>. ReadRgba then takes Channels as a template parameter, and its existing switch becomes one on a constant. Its cases can stay as they are, which keeps the risk low, since the arithmetic for grey, grey with alpha, RGB and RGBA is not touched.

The obvious alternative is to write out a separate loop for each channel count and sample type by hand. That would be a dozen near-identical loops in each direction, and a later fix to one could easily miss the others. Function pointers chosen per image would settle the choice once as well, but they would leave a call per pixel that is hard to inline. Templates give the specialised loops from one source text.

I also considered multiplying by a reciprocal of scale when widening, since division is slower. I reject it, because 1 / 255 and 1 / 65535 are not exact in float and a product can differ from the quotient in its last bit. The requirement is that no value changes, so each sample is still divided by scale exactly as before.

NarrowRows needs no channel constant at all. For one, three or four channels the pixmap has the same number of channels as the image, and the present code writes sample i + c of the image to byte channels * x + c of the row, which is the same index. All three counts therefore reduce to one flat loop over width times channels samples. Two channels are the only special case, because grey has to be spread over three bytes and alpha moved to the fourth, so that gets its own loop, chosen by one test per row. The memcpy for matching 8-bit layouts stays in front of both.

A 16-bit RGB pixel shows that the flat loop is equivalent. Take x = 1 with samples 0xABCD, 0x1234 and 0x00FF. The present lines compute i = 3 and write bytes 3, 4 and 5 as 0xAB, 0x12 and 0x00. The flat loop arrives at i = 3, 4 and 5 in turn and writes the same three bytes. For a grey and alpha pixel at x = 1 with samples 0x8000 and 0xFF00, i is 2 under both versions, bytes 4 to 6 become 0x80, and byte 7 becomes 0xFF.

For the way back I move the loops into StoreRows, a template on the sample type, so ImageOfDeep has a single switch on type, of the same shape as a switch that picks a template instance. Each sample goes through SampleOf, which returns a float untouched and hands integers to Quantized with the maximum of the type as top. That maximum is 255 for uint8_t and 65535 for uint16_t, both exact in float, so they equal the two constants the present code picks. A component of 0.5 into u8 gives 127.5 + 0.5 and so 128 today, and it still does, because Quantized itself does not change.

Some edges deserve a check. Padding at the end of a row must not be read or written, and it isn't: the source and destination pointers are taken afresh for each row, and the loops stop at width pixels. Four-channel floats still get a StoreRows instance even though the header says such results are shared as they are; that costs a little code and keeps the helper uniform. The default case of WithChannelCount stands for four channels, just as the default case in ReadRgba does today. ImageOfDeep is documented for three or four channels, and one or two would still take the first components of each pixel as they do now.

The price is more generated code: three sample types times four channel counts in each direction, so 24 small loops. That seems acceptable for functions that touch every pixel, and the source gets shorter where the nested switches were. Nothing in the headers has to change, since all the helpers are local and ImageOfDeep keeps its signature. The only new include is type_traits, for std::is_same_v.

No caller should notice anything except possibly the time taken, so a test should pin down values. The useful cases are u8, u16 and f32 images with one to four channels widened through DeepPixmapOf and compared with the quotient by 255, by 65535 or with the float itself. Next come u8 and u16 images of every channel count narrowed through NarrowPixmapOf, including a View whose stride is larger than its row, so that a wrong row start would show.

For ImageOfDeep, a test should store 3 and 4 channels as u8 and u16 and 3 channels as f32, with values at 0, 0.5 and 1 and some outside that range, and compare against Quantized's documented rounding. Round trips of all 65,536 u16 values are worth having as well, because the adapters' header promises that v comes back as v. An image two or more pixels wide and high is enough to catch a mistake in advancing the pointers, and I would choose an odd width so that the pixmap's rows carry padding for grey and RGB.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/api_adapters.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Calls body once, with channels (1 to 4) as its template argument: a loop over
+// pixels inside body is compiled for that count and need not ask for it again.
+template <typename Body>
+void WithChannelCount(int channels, Body body) {
+    switch (channels) {
+        case 1:
+            body.template operator()<1>();
+            break;
+        case 2:
+            body.template operator()<2>();
+            break;
+        case 3:
+            body.template operator()<3>();
+            break;
+        default:
+            body.template operator()<4>();
+            break;
+    }
+}
+
 // The channel values of pixel x of row (grey, grey + alpha, RGB or RGBA) as
 // floats in [0, 1] (integers) or as they are (floats), into rgba.
-template <typename T>
-void ReadRgba(const T* row, int x, int channels, float scale, float* rgba) {
-    // p is the first sample of pixel x, as each pixel holds channels samples: for x = 3 and RGB, p
+template <int Channels, typename T>
+void ReadRgba(const T* row, int x, float scale, float* rgba) {
+    // p is the first sample of pixel x, as each pixel holds Channels samples: for x = 3 and RGB, p
     // is row + 9.
-    const T* p = row + static_cast<size_t>(x) * channels;
-    switch (channels) {
+    const T* p = row + static_cast<size_t>(x) * Channels;
+    switch (Channels) {
         case 1:
             // Grey is copied into red, green and blue, and opaque alpha is supplied; an 8-bit 128
             // over a scale of 255 gives about 0.502.
@@ -53,13 +74,16 @@
 // four floats whatever the image's channel count, hence out + 4 * x.
 template <typename T>
 void WidenRows(const Image& image, float scale, TPixmap& pixels) {
-    for (int y = 0; y < image.Height(); ++y) {
-        const T* row = image.RowOf<T>(y);
-        float* out = FloatPixel(pixels, 0, y);
-        for (int x = 0; x < image.Width(); ++x) {
-            ReadRgba(row, x, image.Channels(), scale, out + 4 * x);
-        }
-    }
+    WithChannelCount(image.Channels(), [&]<int Channels>() {
+        const int width = image.Width();
+        for (int y = 0; y < image.Height(); ++y) {
+            const T* row = image.RowOf<T>(y);
+            float* out = FloatPixel(pixels, 0, y);
+            for (int x = 0; x < width; ++x) {
+                ReadRgba<Channels>(row, x, scale, out + 4 * x);
+            }
+        }
+    });
 }
 
 // A u8 or u16 sample as 8 bits: 16-bit ones keep their high byte.
@@ -70,6 +94,8 @@
 template <typename T>
 void NarrowRows(const Image& image, TPixmap& pixmap) {
     const int channels = image.Channels();
+    const int width = image.Width();
+    const size_t samples = static_cast<size_t>(width) * channels;
     // 8-bit grey, RGB and RGBA are the pixmap's own layout: rows copied whole.
     const bool same_layout = sizeof(T) == 1 && channels != 2;
     for (int y = 0; y < image.Height(); ++y) {
@@ -81,26 +107,20 @@
             std::memcpy(out, row, image.RowBytes());
             continue;
         }
-        for (int x = 0; x < image.Width(); ++x) {
-            const size_t i = static_cast<size_t>(x) * channels;
-            switch (channels) {
-                case 1:
-                    out[x] = HighByte(row, i);
-                    break;
-                case 2:
-                    // Grey is spread over red, green and blue and its alpha goes to the fourth
-                    // byte, matching the RGBA pixmap that two channels are given.
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = HighByte(row, i);
-                    out[4 * x + 3] = HighByte(row, i + 1);
-                    break;
-                // Three or four 16-bit channels keep their count, so channels * x indexes the RGB
-                // or RGBA pixmap row directly.
-                default:
-                    for (int c = 0; c < channels; ++c) {
-                        out[channels * x + c] = HighByte(row, i + c);
-                    }
-                    break;
+        if (channels == 2) {
+            // Grey is spread over red, green and blue and its alpha goes to the fourth byte,
+            // matching the RGBA pixmap that two channels are given.
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(x) * 2;
+                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = HighByte(row, i);
+                out[4 * x + 3] = HighByte(row, i + 1);
             }
+            continue;
+        }
+        // One, three or four 16-bit channels keep their count in the pixmap, so sample i of the
+        // row is byte i of the pixmap's.
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = HighByte(row, i);
         }
     }
 }
@@ -113,6 +133,35 @@
     // Adding 0.5 before truncation rounds half up: 0.5 with top 255 gives 127.5 + 0.5, so 128. As
     // held is at most 1, the result never exceeds top.
     return static_cast<uint16_t>(held * top + 0.5f);
+}
+
+// f as a sample of type T: a float as it is, an integer over T's whole range.
+template <typename T>
+T SampleOf(float f) {
+    if constexpr (std::is_same_v<T, float>) {
+        return f;
+    } else {
+        // Quantized never exceeds the top it is given, so the narrowing cast keeps the value.
+        return static_cast<T>(Quantized(f, std::numeric_limits<T>::max()));
+    }
+}
+
+// Fills image, whose samples are of type T, from pixels, a float RGBA pixmap of
+// its size: each pixel takes the first of the four floats, as many as image has channels.
+template <typename T>
+void StoreRows(const TPixmap& pixels, Image& image) {
+    WithChannelCount(image.Channels(), [&]<int Channels>() {
+        const int width = pixels.width;
+        for (int y = 0; y < pixels.height; ++y) {
+            const float* in = FloatPixel(pixels, 0, y);
+            T* out = image.RowOf<T>(y);
+            for (int x = 0; x < width; ++x, in += 4, out += Channels) {
+                for (int c = 0; c < Channels; ++c) {
+                    out[c] = SampleOf<T>(in[c]);
+                }
+            }
+        }
+    });
 }
 
 // Whether image's samples are an 8-bit pixmap's as they lie (grey, RGB or
@@ -381,29 +430,16 @@
     if (image.Empty()) {
         return image;
     }
-    // top is unused for f32, where samples are stored as they are.
-    const float top = type == SampleType::kU16 ? 65535.0f : 255.0f;
-    for (int y = 0; y < pixels->height; ++y) {
-        const float* in = FloatPixel(*pixels, 0, y);
-        for (int x = 0; x < pixels->width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const float f = in[4 * x + c];
-                const size_t i = static_cast<size_t>(x) * channels + c;
-                switch (type) {
-                    case SampleType::kU8:
-                        // With top 255, Quantized never exceeds 255, so the narrowing cast keeps
-                        // the value.
-                        image.Row(y)[i] = static_cast<uint8_t>(Quantized(f, top));
-                        break;
-                    case SampleType::kU16:
-                        image.RowOf<uint16_t>(y)[i] = Quantized(f, top);
-                        break;
-                    case SampleType::kF32:
-                        image.RowOf<float>(y)[i] = f;
-                        break;
-                }
-            }
-        }
+    switch (type) {
+        case SampleType::kU8:
+            StoreRows<uint8_t>(*pixels, image);
+            break;
+        case SampleType::kU16:
+            StoreRows<uint16_t>(*pixels, image);
+            break;
+        case SampleType::kF32:
+            StoreRows<float>(*pixels, image);
+            break;
     }
     return image;
 }
